The gap-free recording benchmark times a whole series as one number. When "stream/plain" falls below its 0.8 target, nothing tells whether building the stream, starting the dovurs, polling for samples or reading them is slow. Because the total is an average, it also hides a single pass that takes longer than the recording time it covers, which matters for a stream that must not pause.

Report the time of each stage, compare the build and the rest of the series separately with the matching plain transfers, and show how the slowest pass relates to real time. The existing counters keep their names and meaning.

`Stream` takes one `steady_clock` reading before `BuildStimulus` and another after `EndOfSeries`, and returns the difference. Everything between the two readings becomes a single `double`. `BM_GapFreeStream` sums those values into `streamSeconds` and derives "stream/plain" and "realtime" from the sum. The build, the start of every dovur, the polls and the reads are separate calls in `Stream`, but their costs are already mixed when the number leaves the function.

That makes the 0.8 target hard to act on. Suppose a series needs 100 ms and the plain transfers of the same bytes need 80 ms, so "stream/plain" is exactly 0.8. The 100 ms may be 60 ms of build and 40 ms of everything after it, or the other way round. The present counters are identical in both cases, although the two cases call for work in different places.

The second gap concerns the nature of the recording. The header of `GapFree` describes the interface's output FIFO as being fed from the file while its input samples are written back, and it says that a FIFO overflow stops the interface. "realtime" is the recorded duration divided by the total time, which is an average over the series and includes the build. A stall in one pass disappears in that average, yet a stall is what endangers a stream on a real interface.

The benchmark can measure this because its virtual clock advances by `pass` seconds on each turn of the inner loop, and `pass` is the recorded time of one channel block. The real time spent on that turn divided by `pass` is therefore the load of the turn. A load above 1 means that the program takes longer over the block than the block takes to record. I count such turns as late and keep the largest load.

I take the timings with a small lap timer instead of a start and stop pair around each call. `Lap` reads the clock once, returns the seconds since the previous reading and keeps the new reading as the next starting point. Successive laps therefore leave no time out. The five stages add up to the time of the series, and `Total` can simply be their sum. With separate pairs, the loop's own work would belong to no stage, and the clock would be read twice per stage.

The cost of measuring stays inside the measured time, so it deserves a thought. Each turn of the inner loop gains two clock readings and a few additions, and each sweep gains one more reading. A turn already makes two calls into `GapFree` that handle a block for all eight channels, so I expect the overhead to be small beside them. It should still be checked by comparing "stream/plain" before and after on the same machine. The bookkeeping that follows a lap is charged to the next one, which I accept because it is only a few additions and comparisons.

The start of a dovur needs a decision. `StartStimulus` runs between the last read of one sweep and the first poll of the next, so it delays that poll. I charge it to the `start` stage and also include it in the load of the first turn of its sweep, by holding the lap in `work` and resetting `work` to zero after that turn. Leaving it out of the load would hide a slow start, which postpones the next transfer just as a slow read does.

`PlainTransfers` makes three passes over its file: write, read back and overwrite. The stream is built by writing the output words of the whole series to its file before the interface starts, so the first plain pass is the natural reference for the build. The other two passes are the reference for what follows. I therefore return the first pass and the remainder separately. "build/plain" divides the plain write by the build, and "cycle/plain" divides the remainder by the other four stages. In both, a larger value is better, as in "stream/plain".

In the example above, assume that the 80 ms of plain transfers consist of 30 ms for the first write and 50 ms for the rest. A stream with 60 ms of build and 40 ms after it gives 0.8 for "stream/plain" today and nothing more. With the split it also gives 0.5 for "build/plain" and 1.25 for "cycle/plain", which points straight at the build. With the two stream times swapped, the values become 0.75 and about 0.83, while "stream/plain" is still 0.8.

For the loads, take a block that covers 2 ms of recording and a series in which one turn takes 6 ms while the others take 0.5 ms. The present output shows only a slightly lower "realtime". The new output shows a "worst_load" of 3 and one late pass for that series. A turn that takes exactly 2 ms has a load of 1 and does not count as late, because the comparison is strict. A load above 1 does not prove that samples would be lost, since the FIFO may hold more than one block, so the comment at the top describes the ratio and makes no claim about loss.

The existing counters must keep their meaning. The plain measurement starts before the file is opened and ends after it is closed, so I let the first lap include the opening and add a final lap after `close` to the remainder. The two parts then cover the same span as the single value does now. On the stream side, the timer starts where `start` is taken today, before the build, and the last lap follows `EndOfSeries`. The time passed to `SetIterationTime` is the sum of the stages of that one series, so the reported manual time also keeps its basis.

Several series run in one benchmark, so the figures have to be combined sensibly. Stage times and pass counts are summed and divided by the number of iterations, which gives values per series; a late count may therefore be a fraction. The worst load is the maximum over the iterations, because averaging it would hide the very stall it is meant to show. The two ratios use sums, just as "stream/plain" already does.

One include belongs to this work. `StreamTimes` needs `std::max`, and the loop already calls `std::min`, so the file now includes `<algorithm>` directly. The comment at the top also has to explain the new counters, since it is where the existing ones are defined for whoever reads the output.

Any check should rest on relations rather than durations, because durations depend on the machine. The five stage times should add up to the manual time of an iteration within rounding. "late_passes" should never exceed "passes", and it should be zero exactly when "worst_load" is at most 1. For an argument of 100, "stream_MB" should still be 16, since 100 sweeps of 10,000 samples on 8 channels at 2 bytes each make 16,000,000 bytes.

@@ -9,12 +9,23 @@
 // Counters: "stream/plain" is the recording throughput (stream bytes per
 // second) divided by that of the three plain transfers (target at least
 // 0.8); "realtime" is the recorded duration divided by the time it took.
+// "build/plain" and "cycle/plain" split the first ratio: the plain write
+// against the building of the stream, and the plain reading back and
+// overwriting against everything after the build.
+// "build_ms", "start_ms", "poll_ms", "read_ms" and "end_ms" are the times of
+// the stages per series; together they are the time of the series.
+// A pass is one poll with the reading of what it found (and the start of the
+// dovur before its first poll); its load is the time it took divided by the
+// recorded time of the one block the clock jumps. "worst_load" is the largest
+// load of all series, "late_passes" the passes per series with a load above 1,
+// "passes" all passes per series.
 // The argument is the number of sweeps of 10,000 samples per channel.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +51,57 @@
 
 double virtualNow = 0.0;
 double VirtualClock() { return virtualNow; }
+
+// Measures consecutive stages: each Lap gives the seconds since the one
+// before (the first since the timer was made), so the laps leave no time out.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Where the time of the streamed series went (seconds).
+struct StreamTimes {
+  double build = 0.0;      // BuildStimulus
+  double start = 0.0;      // StartStimulus of every dovur
+  double poll = 0.0;       // AvailableSamples
+  double read = 0.0;       // ReadSamples
+  double end = 0.0;        // EndOfSeries
+  double worstLoad = 0.0;  // the largest load of a pass
+  int64_t passes = 0;
+  int64_t latePasses = 0;  // passes with a load above 1
+
+  double Cycle() const { return start + poll + read + end; }
+  double Total() const { return build + Cycle(); }
+  void CountPass(double load) {
+    ++passes;
+    if (load > 1.0) ++latePasses;
+    worstLoad = std::max(worstLoad, load);
+  }
+  void Add(const StreamTimes& other) {
+    build += other.build;
+    start += other.start;
+    poll += other.poll;
+    read += other.read;
+    end += other.end;
+    worstLoad = std::max(worstLoad, other.worstLoad);
+    passes += other.passes;
+    latePasses += other.latePasses;
+  }
+};
+
+// The plain transfers (seconds).
+struct PlainTimes {
+  double write = 0.0;  // the first write, with the opening of the file
+  double rest = 0.0;   // reading back, overwriting and closing
+};
 
 struct Env {
   std::string dir;
@@ -109,44 +171,56 @@
   return env;
 }
 
-// Streams the series; seconds taken.
-double Stream(int32_t sweeps) {
+// Streams the series; the time taken by each stage.
+StreamTimes Stream(int32_t sweeps) {
   Env& e = E();
   e.stim->NumberSweeps = sweeps;
   StimRun::AqDescrRecord& d = StimRun::AqDescr;
   std::vector<std::vector<int16_t>> input(kChannels, std::vector<int16_t>(kSamples));
   int16_t* buffers[kChannels];
   virtualNow = 0.0;
-  const auto start = std::chrono::steady_clock::now();
+  StreamTimes times;
+  LapTimer timer;
   if (!GapFree::BuildStimulus()) std::abort();
+  times.build = timer.Lap();
   const double pass = GapFree::ChannelBlockSize() * e.stim->SampleInterval;
   for (int32_t s = 1; s <= sweeps; ++s) {
     d.SweepNumber = s;
     double t = 0.0;
     if (!GapFree::StartStimulus(t)) std::abort();
+    double work = timer.Lap();  // delays the first poll: part of the first pass
+    times.start += work;
     int32_t got = 0;
     while (got < kSamples) {
       virtualNow += pass;
       int32_t available = 0;
       bool running = false, timeout = false;
       if (!GapFree::AvailableSamples(available, running, timeout)) std::abort();
+      const double pollSeconds = timer.Lap();
       available = std::min(available, kSamples - got);
       for (int32_t c = 0; c < kChannels; ++c) buffers[c] = input[static_cast<size_t>(c)].data() + got;
       if (!GapFree::ReadSamples(available, buffers, kChannels)) std::abort();
       got += available;
+      const double readSeconds = timer.Lap();
+      times.poll += pollSeconds;
+      times.read += readSeconds;
+      times.CountPass((work + pollSeconds + readSeconds) / pass);
+      work = 0.0;
     }
   }
   GapFree::EndOfSeries();
   benchmark::DoNotOptimize(input[0].data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.end = timer.Lap();
+  return times;
 }
 
 // Writes, reads back and overwrites the same number of bytes in blocks.
-double PlainTransfers(int64_t bytes) {
+PlainTimes PlainTransfers(int64_t bytes) {
   Env& e = E();
   std::vector<char> block(static_cast<size_t>(kSamples) * 2, 7);
   const std::string path = e.dir + "/plain.bin";
-  const auto start = std::chrono::steady_clock::now();
+  PlainTimes times;
+  LapTimer timer;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();
   for (int pass = 0; pass < 3; ++pass) {
@@ -155,26 +229,41 @@
       const ssize_t n = pass == 1 ? ::read(fd, block.data(), block.size()) : ::write(fd, block.data(), block.size());
       if (n != static_cast<ssize_t>(block.size())) std::abort();
     }
+    (pass == 0 ? times.write : times.rest) += timer.Lap();
   }
   ::close(fd);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.rest += timer.Lap();
   std::filesystem::remove(path);
-  return seconds;
+  return times;
 }
 
 void BM_GapFreeStream(benchmark::State& state) {
   const int32_t sweeps = static_cast<int32_t>(state.range(0));
   const int64_t bytes = static_cast<int64_t>(sweeps) * kSamples * kChannels * 2;
-  double streamSeconds = 0.0, plainSeconds = 0.0;
+  StreamTimes stream;
+  PlainTimes plain;
   for (auto _ : state) {
-    plainSeconds += PlainTransfers(bytes);
-    const double s = Stream(sweeps);
-    streamSeconds += s;
-    state.SetIterationTime(s);
-  }
-  state.counters["stream/plain"] = plainSeconds / streamSeconds;
+    const PlainTimes p = PlainTransfers(bytes);
+    plain.write += p.write;
+    plain.rest += p.rest;
+    const StreamTimes s = Stream(sweeps);
+    stream.Add(s);
+    state.SetIterationTime(s.Total());
+  }
+  const double series = static_cast<double>(state.iterations());
+  state.counters["stream/plain"] = (plain.write + plain.rest) / stream.Total();
+  state.counters["build/plain"] = plain.write / stream.build;
+  state.counters["cycle/plain"] = plain.rest / stream.Cycle();
   state.counters["realtime"] =
-      static_cast<double>(sweeps) * kSamples * E().stim->SampleInterval * state.iterations() / streamSeconds;
+      static_cast<double>(sweeps) * kSamples * E().stim->SampleInterval * series / stream.Total();
+  state.counters["build_ms"] = 1e3 * stream.build / series;
+  state.counters["start_ms"] = 1e3 * stream.start / series;
+  state.counters["poll_ms"] = 1e3 * stream.poll / series;
+  state.counters["read_ms"] = 1e3 * stream.read / series;
+  state.counters["end_ms"] = 1e3 * stream.end / series;
+  state.counters["worst_load"] = stream.worstLoad;
+  state.counters["late_passes"] = static_cast<double>(stream.latePasses) / series;
+  state.counters["passes"] = static_cast<double>(stream.passes) / series;
   state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
